The crew tests check that an exception from a part reaches its caller as a runtime_error, but not when it gets there. RunByCrew promises to hand the exception over once the other parts are done. If it returned while parts were still running, they would use locals of a caller that has moved on. The exception test also has no case where the throwing call is made from inside a part. Please cover both: no part is still running when the exception arrives, and an inner call's exception goes to the part that made the call, which may catch it or let it reach the outer call.

The exception test makes 200 calls of 64 parts, in which parts 3, 8, 13 and so on throw, and it accepts any call that ends in a std::runtime_error. That pins down the type of the exception and, together with the other thread's 800 parts, that it does not stray to a different caller. It says nothing about the moment at which the exception arrives. The declaration of RunByCrew is explicit here: an exception comes out once, when the others are done.

The timing matters because bodies usually capture by reference. If the call threw while a helper was still inside a part, that part would go on using variables of a frame that may already be unwound. Take part 3 throwing while part 4 is halfway through its work on another thread. If the crew handed the exception over immediately, the present EXPECT_THROW would still be satisfied, because it looks only at the type. With a count of the parts that are inside the body, the same situation leaves the count at 1 after the call, and a comparison with 0 fails.

I want that count to be right for parts that throw as well as for parts that return. A plain increment at the top and decrement at the bottom would miss the 13 throwing parts of each call and leave the count at 13 if all of them ran. A small class that increments in its constructor and decrements in its destructor handles both ways out, since unwinding destroys the object before the exception leaves the body. The counter is declared before the loop rather than inside it, so that it outlives each single call it is meant to observe.

The present body does almost nothing in a part that does not throw, so an early return would rarely coincide with a running part. I therefore let those parts yield 50 times, which keeps them inside the body a little longer. This remains a matter of chance: on a crew of one thread nothing overlaps, and the check then passes trivially. It cannot fail wrongly, though, because a correct crew always leaves the count at 0.

I considered counting how many of the 64 parts ran in a call that throws, and decided against it. The declaration does not clearly say whether parts that have not begun are still called after another has thrown, so a fixed number would turn an implementation choice into a requirement. Comparing the running count with 0 holds under either choice.

The second gap is nesting. The declaration allows a body to call RunByCrew again, yet the exception test throws directly from the parts of an outer call. An inner call has its own parts and its own caller, which is the outer part that made it. If the crew recorded an inner exception against the wrong job, the outer call could throw although its part had handled everything, or the part could see no exception at all.

The new test covers both outcomes. In the first call, each of 8 outer parts makes an inner call of 3 parts, of which inner part 1 throws. Every outer part catches that exception, so the count of caught exceptions must be 8 and the outer call must not throw. In the second call, only outer part 5 makes the inner call and does not catch, so the outer call must end in a std::runtime_error. Since inner part 1 is the sole one that throws, nothing earlier in its own call can prevent it from being reached. I repeat both calls 200 times, like the existing exception test, to vary which threads take the parts.

The opening comment sums up what the tests establish about exceptions, so it has to mention both the nested call and the timing. The existing expectations stay: the 64-part call must still throw a std::runtime_error, and the other thread must still count 800. Everything the new cases need comes from headers that the exception test relies on already, namely those for atomics, threads and std::runtime_error, so no include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks RunByCrew, which calls a function once for each part number from zero up to a count,
  * along with CrewSize. Every part must run exactly once, whether many callers use the crew at once
- * or a part calls the crew itself. An exception reaches only the call whose parts threw, and two
- * parts can run at the same time when the crew has more than one thread.
+ * or a part calls the crew itself. An exception reaches only the call whose parts threw, also when
+ * a part made that call, and not before the parts that were running have ended. Two parts can run
+ * at the same time when the crew has more than one thread.
  */
 #include "tasks/crew.h"
 
@@ -18,6 +19,16 @@
 
 namespace lumo {
 namespace {
+
+/// Counts a part as running for as long as this lives, whether the part returns or throws.
+class RunningPart {
+ public:
+  explicit RunningPart(std::atomic<int>& running) : running_(running) { ++running_; }
+  ~RunningPart() { --running_; }
+
+ private:
+  std::atomic<int>& running_;
+};
 
 TEST(Crew, RunsEachPartOnceForAnyNumberOfCallers) {
   for (const unsigned callers : {1U, 7U}) {
@@ -57,17 +68,48 @@
     // exception.
     for (int i = 0; i < 200; ++i) RunByCrew(4, [&](unsigned) { ++others; });
   });
+  std::atomic<int> running{0};
   for (int i = 0; i < 200; ++i) {
     EXPECT_THROW(RunByCrew(64,
-                           [](unsigned part) {
+                           [&](unsigned part) {
+                             const RunningPart mark(running);
                              // Parts 3, 8, 13 and so on throw, several in each call, and the call
                              // still ends in one runtime_error.
                              if (part % 5 == 3) throw std::runtime_error("a part");
+                             // The others take longer, so some may still run when one throws.
+                             for (int turn = 0; turn < 50; ++turn) std::this_thread::yield();
+                           }),
+                 std::runtime_error);
+    // A part that still ran now would use what its caller may have left behind.
+    EXPECT_EQ(running, 0) << i;
+  }
+  other.join();
+  EXPECT_EQ(others, 800);
+}
+
+/// A part that calls the crew is the caller of that inner call, and gets what its parts throw.
+TEST(Crew, GivesTheExceptionOfAnInnerCallToItsPart) {
+  const auto throwing = [](unsigned inner) {
+    if (inner == 1) throw std::runtime_error("an inner part");
+  };
+  for (int i = 0; i < 200; ++i) {
+    // Each of the 8 parts catches its own exception, and none is left for the outer call.
+    std::atomic<int> caught{0};
+    EXPECT_NO_THROW(RunByCrew(8, [&](unsigned) {
+      try {
+        RunByCrew(3, throwing);
+      } catch (const std::runtime_error&) {
+        ++caught;
+      }
+    }));
+    EXPECT_EQ(caught, 8) << i;
+    // Part 5 lets it go on, so that it becomes an exception of the outer call.
+    EXPECT_THROW(RunByCrew(8,
+                           [&](unsigned part) {
+                             if (part == 5) RunByCrew(3, throwing);
                            }),
                  std::runtime_error);
   }
-  other.join();
-  EXPECT_EQ(others, 800);
 }
 
 /// Helpers come to jobs whose last part has just been taken.
